The text sample sheet shows only single-line rows: naturally aligned, vertically centred and in regular weight. Word wrapping, explicit left, centre and right alignment, top and bottom placement and bold type never appear, so a regression in any of them cannot be spotted on the picture. There is also no room for them, because the picture is fixed at 1080x1920 and one more row would be cut off. Please add samples for these cases below the existing rows, and make the picture tall enough for every row. The existing rows should keep their place and look.

The sheet exists so that someone can look at one picture and judge how text comes out. Today both loops build their TextStyle the same way: size 46, width 840, height 66 and VerticalAlign set to Middle. Neither loop sets Align or Bold, so every row uses the defaults, which are natural alignment and regular weight. The texts are greetings and gold amounts that are meant to fit on one line.

TextStyle offers much more than that. It wraps lines to Width, takes Left, Center and Right as well as Natural, takes Top and Bottom as well as Middle, and has a Bold flag. A mistake in any of these would leave the present picture unchanged. Those are the gaps I want to close, since they are exactly the things a person checks by eye.

The obstacle is the picture size. The surface is created at 1080x1920 before the rows are known, and the comment above the row loop does the arithmetic by hand: 26 rows at a distance of 70 px end at 1856, and a 27th would end at 1926. So I cannot simply append samples. The height has to follow from the rows, which means the rows must be complete before the surface is created.

I could keep 1920 and write a second picture, or squeeze the rows closer together. A second file would complicate the single output path that the usage line describes, and tighter rows would change the existing ones and their 66 px boxes. A larger constant would work once and then need the same hand arithmetic for the next sample. Computing the height removes that upkeep, so I choose that.

Wrapped text needs a taller box, so a row needs its own height. I give Sample a BoxLines member that defaults to 1, and I derive the box height as BoxLines times 70 minus a gap of 4. One line gives 66, exactly the present height, two lines give 136 and three give 206. Rows therefore advance by multiples of 70, and the one-line rows keep their spacing.

Another option is to measure each text through the Layout of its RenderedText and make the box fit. I decide against it because the box is there to judge overflow against, and a box that grows with its text can never show overflow. It would also make Top and Bottom look the same. A fixed box with some spare room is the better reference, even though it means choosing BoxLines by hand for each sample.

The other new members of Sample are Align, VerticalAlign, Bold and Color. Their defaults are Natural, Middle, false and opaque white. The first, third and fourth match the defaults in TextStyle, and Middle is what the loop sets today. The existing three-value entries in the list therefore stay valid as they are and produce the same style as before.

With Color in Sample, the gold amounts no longer need a loop of their own for drawing. That loop repeats the label code and the box code of the first one, and any new setting would have to be copied into it. I turn each culture into a Sample with the same label, the same two formatted amounts and the same yellow, and then one loop draws everything. Its Language stays empty, which is also what the gold style has now.

The order matters for anyone who compares a new sheet with an older one. I keep the language samples first, then the cultures, and I append the new samples at the end. For example, "ko-KR" is the 26th row. Its y is 40 plus 25 times 70, which is 1790, under the present code and under the new code alike. The first new row then starts at 1860.

The new samples are three long sentences in English, Japanese and Arabic with three-line boxes, three short rows for Center, Right and Left, two two-line rows for Top and Bottom, and one bold row with Latin and Cyrillic. Japanese is included because it has no spaces to break at, and Arabic because its wrapped lines should start from the right. The Left row uses Arabic on purpose: with natural alignment that text would sit on the right, so the row shows that the setting takes effect.

The long sentences probably take two lines each at size 46 in a width of 840, which leaves part of the 206 px box free. The exact break positions depend on the fonts that are installed, so I do not state a line count in the code. If a font is so wide that a text outgrows its box, the outline shows it, which is what the outline is for.

The total height is two margins of 40, minus the gap after the last row, plus 70 for each line of each row. The present 26 rows alone would give 1896. The new samples add 9 lines for the wrapped texts, 3 for the horizontal alignments, 4 for the vertical ones and 1 for bold, so there are 43 lines in total and the height is 3086. The bold row starts at 2980 and ends at 3046, which leaves 40 px free below it. Under the present fixed height of 1920, every row after the first new one would start below the picture's edge.

Creating the surface and the renderer later does not disturb anything around them. SDL_Init still runs first, and filling the sample list only builds strings, with CurrencyFormat::Format called a little earlier than today. The draw and box lambdas use the renderer and come after its creation. The comment that target must outlive the renderer moves along with the code it explains. The comment at the top also needs correcting, since it promises 1080x1920 and speaks of five cultures although the array holds seven.

This program makes a picture for people, so the main check is to look at it: the first 26 rows should match an earlier sheet made with the same fonts, and the last box should be complete with a margin below it. If an automated check is wanted, it can pin the picture's size at 1080x3086 and compare the top 1860 pixel rows with those of the present sheet. Anyone who relies on the picture being exactly 1920 high would notice the difference, but that growth is the purpose of this work.

@@ -1,5 +1,6 @@
-// Draws one line per language of the game, a few mixed-script lines and gold amounts in five
-// cultures onto a 1080x1920 picture, with the software renderer the headless game uses.
+// Draws one line per language of the game, a few mixed-script lines, gold amounts in seven cultures
+// and samples of wrapping, alignment and bold type onto one picture, with the software renderer the
+// headless game uses. The picture is 1080 px wide and as tall as its rows need.
 // Usage: text_sample_sheet [out.png]   (default: <build>/text-sample-sheet.png)
 #include "engine/render/TextRenderer.h"
 #include "game/ui/CurrencyFormat.h"
@@ -19,7 +20,18 @@
     std::string Label;  // what the line is, in Latin letters
     std::string Text;
     std::string Language;
+    int BoxLines = 1;  // height of the row's box, in lines of LinePitch
+    engine::TextAlign Align = engine::TextAlign::Natural;
+    engine::TextVerticalAlign VerticalAlign = engine::TextVerticalAlign::Middle;
+    bool Bold = false;
+    SDL_Color Color{255, 255, 255, 255};
 };
+
+constexpr int SheetMargin = 40;  // free space above the first row and below the last
+constexpr int LinePitch = 70;    // a one-line row together with the gap below it
+constexpr int RowGap = 4;        // between the boxes of two rows
+
+constexpr int BoxHeight(int lines) { return lines * LinePitch - RowGap; }
 
 }  // namespace
 
@@ -33,14 +45,8 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The renderer draws straight into the pixels of target, so target must outlive it and is what
-    // gets saved at the end.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_SetRenderDrawColor(renderer, 32, 36, 48, 255);
-    SDL_RenderClear(renderer);
 
-    const std::vector<Sample> samples = {
+    std::vector<Sample> samples = {
         {"en", "Hello", "en"},
         {"zh", "你好", "zh"},
         {"ja", "こんにちは", "ja"},
@@ -62,6 +68,40 @@
         {"rich", "<color=#E53E06>Level</color> <size=60>3</size> <color=#FFCC0580>half</color>", "en"},
     };
     const char* cultures[] = {"hi-IN", "bn-BD", "ar-SA", "ja-JP", "ru-RU", "zh-CN", "ko-KR"};
+    for (const char* culture : cultures) {
+        Sample gold;
+        gold.Label = culture;
+        gold.Text =
+            CurrencyFormat::Format("123456.78", culture) + "   " + CurrencyFormat::Format("1234.5", culture);
+        gold.Color = {255, 220, 90, 255};
+        samples.push_back(gold);
+    }
+    // Text too long for one line, then the alignments and the weight that the rows above leave at
+    // their defaults. They come last, so the rows above keep their place on the sheet.
+    const std::vector<Sample> layoutSamples = {
+        {"wrap en", "Match three of a kind to clear the shelf before the time runs out", "en", 3},
+        {"wrap ja", "同じ商品を三つそろえて、時間切れになる前に棚を空にしよう", "ja", 3},
+        {"wrap ar", "طابق ثلاثة عناصر متشابهة لإخلاء الرف قبل انتهاء الوقت", "ar", 3},
+        {"center", "Hello", "en", 1, engine::TextAlign::Center},
+        {"right", "Hello", "en", 1, engine::TextAlign::Right},
+        {"left", "مرحبا", "ar", 1, engine::TextAlign::Left},
+        {"top", "Hello", "en", 2, engine::TextAlign::Natural, engine::TextVerticalAlign::Top},
+        {"bottom", "Hello", "en", 2, engine::TextAlign::Natural, engine::TextVerticalAlign::Bottom},
+        {"bold", "Hello Привет", "en", 1, engine::TextAlign::Natural, engine::TextVerticalAlign::Middle, true},
+    };
+    samples.insert(samples.end(), layoutSamples.begin(), layoutSamples.end());
+
+    // The last row has a margin below it instead of a gap.
+    int sheetHeight = 2 * SheetMargin - RowGap;
+    for (const auto& s : samples) sheetHeight += s.BoxLines * LinePitch;
+
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, sheetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The renderer draws straight into the pixels of target, so target must outlive it and is what
+    // gets saved at the end.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_SetRenderDrawColor(renderer, 32, 36, 48, 255);
+    SDL_RenderClear(renderer);
 
     engine::TextRenderer& text = engine::TextRenderer::Shared();
     // Renders the style and copies the result to the box corner plus the offset r->X, r->Y that
@@ -84,10 +124,9 @@
         SDL_RenderDrawRect(renderer, &r);
     };
 
-    // Rows start at 40 and are 70 px apart. The 19 samples and 7 cultures make 26 rows, so the
-    // last box spans 1790 to 1856 and fits the height of 1920; a 27th would end at 1926 and be cut
-    // off.
-    int y = 40;
+    // Every row moves y down by the same amount that it added to sheetHeight, so the last box always
+    // ends one margin above the lower edge.
+    int y = SheetMargin;
     for (const auto& s : samples) {
         engine::TextStyle label;
         label.Text = s.Label;
@@ -100,30 +139,14 @@
         line.Size = 46;
         line.Language = s.Language;
         line.Width = 840;
-        line.Height = 66;
-        line.VerticalAlign = engine::TextVerticalAlign::Middle;
-        box(200, y, 840, 66);
+        line.Height = BoxHeight(s.BoxLines);
+        line.Align = s.Align;
+        line.VerticalAlign = s.VerticalAlign;
+        line.Bold = s.Bold;
+        line.Color = s.Color;
+        box(200, y, 840, line.Height);
         draw(line, 200, y);
-        y += 70;
-    }
-    for (const char* culture : cultures) {
-        engine::TextStyle label;
-        label.Text = culture;
-        label.Size = 36;
-        label.Color = {150, 160, 190, 255};
-        draw(label, 40, y + 8);
-
-        engine::TextStyle gold;
-        gold.Text =
-            CurrencyFormat::Format("123456.78", culture) + "   " + CurrencyFormat::Format("1234.5", culture);
-        gold.Size = 46;
-        gold.Color = {255, 220, 90, 255};
-        gold.Width = 840;
-        gold.Height = 66;
-        gold.VerticalAlign = engine::TextVerticalAlign::Middle;
-        box(200, y, 840, 66);
-        draw(gold, 200, y);
-        y += 70;
+        y += s.BoxLines * LinePitch;
     }
 
     // SDL may still hold queued draw calls; presenting flushes them into target before its pixels
